The checks on the dot of point Ａ cover only its box's upper left corner, with the train at one position. Check the other three corners too, and the dot over each end of the train, so that a dot painted with an opaque box is caught.

The comment on DotOfPointALiesOverTrackAndTrain says that the corners of the dot's box let the train show through, but the test compares only one corner, (494, 188), with the train's picture. The other train comparison, at (490, 189), lies left of the box, which starts at x 494. A dot that filled its upper right corner or either lower corner would therefore still pass. The comment is also inaccurate for the lower corners: the train's picture starts at row 136 and does not reach row 197, so white ground shows there.

I keep the existing checks and add the three missing corners beside them. With the train's left edge at 440, Pixel(503, 188) must equal column 63, row 52 of the train's picture, while (494, 197) and (503, 197) must be white. Today none of these three pixels is examined, so a black or white box corner at (503, 188) goes unnoticed whether or not it happens to match the train. I reword the comment so that it tells the upper corners from the lower ones.

The single position 440 also puts only the inner part of the train beneath the dot. The picture is 123 pixels wide, so a left edge of 381 puts its last column on x 503, and a left edge of 494 puts its first column on x 494. At 381 the upper corners must show columns 113 and 122; at 494 they must show columns 0 and 9. In both cases (498, 188), (494, 192) and (503, 192) must stay black. These are the extreme positions at which the train still spans the whole dot, so both upper corners can be compared with its picture and I need no assumption about the ground beside it.

I give the two ends their own test instead of wrapping the present one in a loop, because its comparison at (490, 189) does not hold once the train starts at 494. SCOPED_TRACE names the left edge when a check fails. Both positions are whole pixels, so the rounding in SetPictureLeft should not matter.

@@ -107,7 +107,8 @@
 }
 
 // The dot spans x 494..503 and y 188..197, above the track and above a
-// train passing Ａ; the corners of its box let the train show through.
+// train passing Ａ; the upper corners of its box let the train show through,
+// the lower ones, beneath the track, the white ground.
 TEST_F(OpenedWindow, DotOfPointALiesOverTrackAndTrain) {
     form.port().SetPictureLeft(Picture::EastTrain, 440);
     const QImage train = Painted("EastTrain").pixmap.toImage().convertToFormat(QImage::Format_RGB32);
@@ -119,6 +120,24 @@
     EXPECT_EQ(Pixel(498, 198), kWhite);
     EXPECT_EQ(Pixel(494, 188), train.pixelColor(494 - 440, 188 - 136));
     EXPECT_EQ(Pixel(490, 189), train.pixelColor(490 - 440, 189 - 136));
+    EXPECT_EQ(Pixel(503, 188), train.pixelColor(503 - 440, 188 - 136));
+    EXPECT_EQ(Pixel(494, 197), kWhite);
+    EXPECT_EQ(Pixel(503, 197), kWhite);
+}
+
+// The 123 columns of the train end on the dot's last column at 381 and
+// start on its first at 494: either end passes beneath the dot.
+TEST_F(OpenedWindow, DotOfPointALiesOverBothEndsOfTheTrain) {
+    for (int left : {381, 494}) {
+        SCOPED_TRACE(left);
+        form.port().SetPictureLeft(Picture::EastTrain, static_cast<float>(left));
+        const QImage train = Painted("EastTrain").pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(Pixel(498, 188), kBlack);
+        for (int x : {494, 503}) {
+            EXPECT_EQ(Pixel(x, 192), kBlack) << x;
+            EXPECT_EQ(Pixel(x, 188), train.pixelColor(x - left, 188 - 136)) << x;
+        }
+    }
 }
 
 }  // namespace
